In the print preview, the mouse is of little use on the page itself. A page larger than its pane can only be moved with the scroll bars, the wheel or keys, the wheel stops dead at the edge of a page, and Ctrl with the wheel does not zoom. Let the user drag the page with the left button, with a hand cursor while there is something to drag. Let the wheel go on to the neighbouring page at the top or bottom edge, and let Ctrl with the wheel zoom around the pointer instead of scrolling. None of this may act while a job prints.

The page image is a small widget that only paints. `PageImage` keeps a reference to the model, sets its object name and draws the image, and it has no mouse handler. A press on the page therefore does nothing to the page, and a wheel event is left to the scroll area around it. The event filter deals with key presses and the page box losing the focus and otherwise ends in `QDialog::eventFilter`, so wheel events pass through it untouched. Someone who reads a page at a large zoom has to go back to the bars, the wheel, the keys or the button bar for every movement.

I want three gestures that belong together: dragging, turning the page at an edge, and zooming at the pointer. They all need some state, such as the last drag position and a partly turned wheel. The dialog class is declared in a header that stays as it is, so I cannot give the dialog new members. `PageImage` is defined in this file, however, and as a nested class it may reach the private parts of `TPreviewForm`. That makes it the natural home for both the state and the code, and its constructor takes the form instead of the model.

For dragging I compare global positions, not positions within the widget. The widget itself moves under the pointer when the bars change, so a local position would feed the movement back into itself. Each move scrolls by the distance since the previous move. The alternative is to remember the scroll values at the press and always compute from them, but then a zoom step or page turn in the middle of a drag would be undone by the next move. The price is small: after the pointer has run past the end of the range, the page follows again as soon as the pointer turns back.

A drag only starts when one of the bars has a range, and the cursor should say the same. The range changes with the zoom, the page size and the window size, so I tie the cursor to the `rangeChanged` signal of both bars instead of calling an update from each of those places. The open hand then appears when there is something to move and goes away when the page fits. During a drag the hand is closed.

Wheel events need one place where they are judged. An ignored wheel event climbs from the page image through the holder to the viewport, and its position is translated on the way. If the filter acts only when the watched object is the viewport, it sees the wheel over the page and over the margin around it alike, with the position in viewport coordinates, and it sees each event once. The wheel over the zoom box does not match that condition. An event that is used up must also be accepted, because the parent widgets would otherwise still receive it.

Wheels do not all report full notches. A classic wheel sends an `angleDelta` of 120 for each notch, while touchpads and fine wheels send many small values. I add the small values up until a whole step is reached and keep the remainder. The remainder is dropped when the direction changes, or when the user switches between zooming and scrolling, so that half a step of one gesture never completes another.

At the edge, take a vertical bar at 500 with a maximum of 500 and a wheel event of -120. Under the present lines the scroll area has no more room and nothing happens. Under the new lines this is one whole step downwards at the bottom, so the next page appears and the bar goes to its minimum. Two events of -60 do the same together: the first is only remembered, and the second completes the step. With the bar at 450 the event is left to the scroll area as before, so the notch that reaches the bottom never turns the page itself.

Going upwards works the other way round. At the top, the previous page appears with its bottom end showing, because that is where reading backwards continues. A page that fits the pane is at both ends at once, so every notch turns a page there. An event turns at most one page, even if it reports several notches. The handlers behind the arrow buttons do the turning, and the enabled state of those buttons decides whether there is a page to turn to, so the wheel and the buttons cannot disagree about the first and last page.

Touchpads on some platforms keep sending events after the fingers have left, marked with the phase `Qt::ScrollMomentum`. If these counted, one strong swipe could run through a short document. They may still scroll within a page, but they neither turn a page nor zoom. With Ctrl held they are swallowed, so that the tail of a swipe does not scroll a page the user is trying to zoom.

Zooming has to keep the spot under the pointer in place, and `FormResize` alone does not do that, since it puts the old scroll values back. Suppose the image grows from 800 to 1000 pixels in height, the bar stands at 400 and the image starts 10 pixels below the top of the holder. A pointer at 210 in the viewport is over row 600 of the image. After the step that row has become row 750, and with the bar still at 400 it would sit at 360. The new code measures this shift of 150 and moves the bar to 550, provided the range reaches that far, and the row is back at 210.

I measure the shift with `mapFrom` and `mapTo` instead of repeating the arithmetic for the margins and the centring. `FormResize` chooses between a centred image and a fixed left margin, and a second copy of that rule would soon drift away from it. The mapping uses the geometry that was actually set, so it is right in both cases. Near the edge of the page the bars limit the result, and the spot then cannot stay exactly in place. If the zoom is already at the last step, `stepZoom` returns false, nothing is redrawn and the bars are left alone.

Zooming and page turning redraw a page, and according to the controller's own description a redraw may fail and pass the error on. The filter therefore runs the wheel code inside `guarded`, as it does for the page box, so that nothing escapes into Qt's event loop. An event whose handling fails still counts as used, because scrolling the pane as well would only confuse the picture after an error message.

While a job prints, the preview must stay passive. `PrintBtnClick` disables the pane, and a disabled widget does not get its mouse handlers called, but an event filter still sees the events, so the wheel branch has to test `m_printing` itself. There is one more trap. The print button can be pressed with the keyboard while the mouse button is held on the page, and the release would then be lost on the disabled pane. Ending the drag at that point keeps the closed hand from staying behind.

A test should send wheel events straight to the viewport. It should pin down that -120 at the bottom shows the next page at its top, that two events of -60 equal one of -120, and that the last page stays where it is. For Ctrl with the wheel it should check the new zoom index and that a point of the image keeps its viewport position within a pixel of rounding. For the drag, a press, a move and a release should change the bars by the distance moved, in the opposite direction. Sending a wheel event while `printing()` is true should change neither page nor zoom.

@@ -5,6 +5,8 @@
  * into the widgets. Two flags steer this: m_syncing mutes the zoom box while code sets it, and
  * m_printing blocks keys and closing while a print job runs. The window keeps references to the
  * print object and the model, so both must outlive it.
+ * The page image takes the mouse: dragging scrolls the page, the wheel goes on to the neighbouring
+ * page at the top or bottom edge, and Ctrl with the wheel zooms around the pointer.
  */
 #include "print/PrintDr1Form.h"
 
@@ -19,24 +21,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
-
-// The page image "DisplayPage", drawn pixel for pixel (device-pixel ratio 1).
+#include <cstdlib>
+
+// The page image "DisplayPage", drawn pixel for pixel (device-pixel ratio 1). It also holds the
+// mouse handling of the pane, with the state that a drag and a partly turned wheel need.
 class TPreviewForm::PageImage final : public QWidget {
 public:
-    PageImage(PreviewModel& model, QWidget* parent)
+    PageImage(TPreviewForm& form, QWidget* parent)
         : QWidget(parent)
-        , m_model(model)
+        , m_form(form)
+        , m_model(form.m_model)
     {
         setObjectName(QStringLiteral("DisplayPage"));
     }
+
+    // Takes a wheel event of the pane's viewport, with the position in viewport coordinates.
+    // Returns true when the event is used up and false when the pane is to scroll as usual.
+    bool wheelTurned(const QWheelEvent& event);
+    // Shows a hand while there is something to drag, closed during the drag.
+    void updateCursor();
+    // Ends a drag, also one whose button release will not arrive.
+    void stopDrag();
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,8 +70,27 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
 private:
+    QScrollBar* horizontalBar() const { return m_form.PreviewPane->horizontalScrollBar(); }
+    QScrollBar* verticalBar() const { return m_form.PreviewPane->verticalScrollBar(); }
+    bool canDrag() const;
+    // Adds up the wheel's movement and returns the whole steps it has completed.
+    int wheelSteps(int turned, bool zooming);
+    // Zooms by the steps and keeps the spot of the page under the pointer in place.
+    void zoomAt(const QPoint& pointer, int steps);
+    // Shows the neighbouring page at the end where reading goes on.
+    void turnPage(bool forward);
+
+    TPreviewForm& m_form;
     PreviewModel& m_model;
+    QPoint m_dragPos;         // global position of the last drag movement
+    bool m_dragging = false;
+    int m_wheelRest = 0;      // movement that has not made up a whole step yet
+    bool m_wheelZooms = false;  // what m_wheelRest was collected for
 };
 
 // Builds the widgets and connects them, but draws no page; that waits for FormShow.
@@ -130,7 +164,8 @@
     PreviewPane->setBackgroundRole(QPalette::Dark);
     m_holder = new QWidget;
     m_holder->setObjectName(QStringLiteral("PageHolder"));
-    DisplayPage = new PageImage(model, m_holder);
+    auto* image = new PageImage(*this, m_holder);
+    DisplayPage = image;
     DisplayPage->setGeometry(10, 10, 10, 10);
     // The scroll area takes ownership of the holder, which was created without a parent for this
     // reason.
@@ -154,6 +189,10 @@
     connect(PrevPage, &QToolButton::clicked, this, guard(this, [this] { PrevPageClick(); }));
     connect(NextPage, &QToolButton::clicked, this, guard(this, [this] { NextPageClick(); }));
     connect(LastPage, &QToolButton::clicked, this, guard(this, [this] { LastPageClick(); }));
+    // Zoom, page size and window size all end up in the ranges of the bars, and these decide
+    // whether the page can be dragged.
+    for (QScrollBar* s : {PreviewPane->horizontalScrollBar(), PreviewPane->verticalScrollBar()})
+        connect(s, &QScrollBar::rangeChanged, image, [image] { image->updateCursor(); });
 
     // The window sees the keys before its controls.
     for (QWidget* w : findChildren<QWidget*>())
@@ -248,6 +287,8 @@
     // and its FocusOut would otherwise run PgNumbExit and draw a page.
     Panel2->setEnabled(false);
     PreviewPane->setEnabled(false);
+    // The disabled page image does not handle the button release, so a drag still held ends here.
+    static_cast<PageImage*>(DisplayPage)->stopDrag();
     // The destructor also runs when printing throws, so the window is usable again after a failed
     // job.
     struct Done {
@@ -305,6 +346,150 @@
     DisplayPage->move(left, 10);
     h->setValue(hPos);
     v->setValue(vPos);
+}
+
+bool TPreviewForm::PageImage::canDrag() const
+{
+    const QScrollBar* h = horizontalBar();
+    const QScrollBar* v = verticalBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+void TPreviewForm::PageImage::updateCursor()
+{
+    if (m_dragging)
+        setCursor(Qt::ClosedHandCursor);
+    else if (canDrag())
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
+}
+
+void TPreviewForm::PageImage::stopDrag()
+{
+    m_dragging = false;
+    updateCursor();
+}
+
+void TPreviewForm::PageImage::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !canDrag()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_dragging = true;
+    // Global, because the widget itself moves under the pointer while the pane scrolls.
+    m_dragPos = event->globalPosition().toPoint();
+    updateCursor();
+}
+
+void TPreviewForm::PageImage::mouseMoveEvent(QMouseEvent* event)
+{
+    // The release can get lost, for example to a message box that opened in between.
+    if (m_dragging && !event->buttons().testFlag(Qt::LeftButton))
+        stopDrag();
+    if (!m_dragging) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Scrolls by the distance since the last movement and not since the press, so that a zoom step
+    // or a page turn during the drag is not undone.
+    const QPoint pos = event->globalPosition().toPoint();
+    const QPoint moved = pos - m_dragPos;
+    m_dragPos = pos;
+    horizontalBar()->setValue(horizontalBar()->value() - moved.x());
+    verticalBar()->setValue(verticalBar()->value() - moved.y());
+}
+
+void TPreviewForm::PageImage::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !m_dragging) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    stopDrag();
+}
+
+bool TPreviewForm::PageImage::wheelTurned(const QWheelEvent& event)
+{
+    const int turned = event.angleDelta().y();
+    if (turned == 0)
+        return false;
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    // After a touchpad swipe the events run on by themselves. They may scroll within the page, but
+    // one swipe must not run through the document or the zoom steps.
+    if (event.phase() == Qt::ScrollMomentum) {
+        m_wheelRest = 0;
+        return zooming;
+    }
+    if (zooming) {
+        const int steps = wheelSteps(turned, true);
+        if (steps != 0)
+            zoomAt(event.position().toPoint(), steps);
+        return true;
+    }
+    // Turning the wheel towards the user gives negative values and goes down the page.
+    const QScrollBar* v = verticalBar();
+    const bool atEdge = turned < 0 ? v->value() >= v->maximum() : v->value() <= v->minimum();
+    if (!atEdge) {
+        m_wheelRest = 0;
+        return false;
+    }
+    // One page at most for each event, however many steps it reports.
+    const int steps = wheelSteps(turned, false);
+    if (steps != 0)
+        turnPage(steps < 0);
+    return true;
+}
+
+int TPreviewForm::PageImage::wheelSteps(int turned, bool zooming)
+{
+    // A remainder from the other direction or the other use must not count here.
+    if (zooming != m_wheelZooms || (turned < 0) != (m_wheelRest < 0))
+        m_wheelRest = 0;
+    m_wheelZooms = zooming;
+    m_wheelRest += turned;
+    // A notch of a common wheel is 120; fine wheels and touchpads send smaller values, so that two
+    // events of 60 make one step.
+    const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+void TPreviewForm::PageImage::zoomAt(const QPoint& pointer, int steps)
+{
+    QWidget* pane = m_form.PreviewPane->viewport();
+    const QPoint spot = mapFrom(pane, pointer);
+    const QSize before = size();
+    const int direction = steps > 0 ? 1 : -1;
+    bool moved = false;
+    for (int i = 0; i < std::abs(steps) && m_form.m_controller.stepZoom(direction); ++i) {
+        m_form.showState();
+        moved = true;
+    }
+    if (!moved || before.isEmpty())
+        return;
+    // In an image that grew from 800 to 1000 pixels, row 600 is now row 750. The bars move by the
+    // distance between its new place and the pointer.
+    const QPoint target(qRound(spot.x() * double(width()) / before.width()),
+                        qRound(spot.y() * double(height()) / before.height()));
+    const QPoint shift = mapTo(pane, target) - pointer;
+    horizontalBar()->setValue(horizontalBar()->value() + shift.x());
+    verticalBar()->setValue(verticalBar()->value() + shift.y());
+}
+
+void TPreviewForm::PageImage::turnPage(bool forward)
+{
+    // The states set by UpdateButtons limit the wheel as they limit the keys.
+    const QToolButton* button = forward ? m_form.NextPage : m_form.PrevPage;
+    if (!button->isEnabled())
+        return;
+    if (forward)
+        m_form.NextPageClick();
+    else
+        m_form.PrevPageClick();
+    QScrollBar* v = verticalBar();
+    v->setValue(forward ? v->minimum() : v->maximum());
 }
 
 // Returns true when the key is used up. It is reached from the event filter for the child widgets
@@ -380,6 +565,17 @@
         // Leaving the box in another way also applies its number. The event still goes on below,
         // so the box can finish losing the focus.
         guarded([this] { PgNumbExit(); }, this);
+    } else if (event->type() == QEvent::Wheel && watched == PreviewPane->viewport() && !m_printing) {
+        // An ignored wheel event climbs from the page image to the viewport, so this sees the wheel
+        // anywhere in the pane, and only once.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Stays true when the action fails: the pane must not scroll on top of an error.
+        bool used = true;
+        guarded([&] { used = static_cast<PageImage*>(DisplayPage)->wheelTurned(*wheel); }, this);
+        if (used) {
+            wheel->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
